An unattended run can only take shortcuts away: `--no-desktop-shortcut` and `--no-start-menu-shortcut` each clear one, and a script that wants both must pass both. A deployment script that holds the shortcut choice in a variable has to turn it into switches that are present or absent.

Please add `--shortcuts` with one value: `all`, `desktop`, `start-menu` or `none`. It should follow the same rules as the other options that take a value. Any other value must be refused by name, and so must combining `--shortcuts` with either of the two switches, because nobody watches such a run.

The shortcut choice is two booleans in `UnattendedOptions`, and both default to true. The only way to change them is through switches: `apply_switch` sets `create_start_menu_shortcut` to false for `kNoStartMenuShortcutOption`, and the desktop switch works the same way. A switch can only be present or absent, so a script cannot state the wanted result. It can only subtract from the default. A script that keeps the choice in a variable must build a variable-length argument list from it.

A value option fits this better, because the argument list keeps one shape and only the text after the option differs. The four combinations of two booleans map onto four names: `all`, `desktop`, `start-menu` and `none`. `all` equals the default, but it is still useful, because a script can then always pass `--shortcuts` without a special case for the default.

I consider a single switch that clears both fields, and also positive counterparts of the two existing switches. The first covers only the `none` case and still leaves a script choosing between different switches. The second adds two names, each of which can contradict an existing one, and the variable-length list remains. One option with a small set of values solves the stated need with one new name.

The loop already treats options through two tables, `kSwitches` and `kValueOptions`, so the new name belongs in `kValueOptions`. That membership brings the existing treatment with it: the name stops being refused as unknown, it may be given once, and it must have an argument after it. The other option names are constants in the header. This one can stand beside the tables, because only the parser has to match it and callers see the result in the two existing fields. The accepted values go into a third table, where each row holds the name and the two booleans. A table keeps the four cases readable side by side and avoids a chain of comparisons.

What differs from `--install-dir` and `--log` is that not every text is a valid value. Those two take whatever follows unless it is exactly an option name, and even an empty string is accepted. For `--shortcuts` a misspelt value has to stop the run, since the header promises that a typo never passes for success. The refusal names the value and not the option, because the value is the first argument that was not understood, and the message text itself already mentions `--shortcuts`. The comment that says any other text is taken is no longer true for every value option, so it needs an exception.

The last assignment also has to change. It picks `log_file` for `kLogOption` and `install_dir` for everything else. If I only extended `kValueOptions`, `--shortcuts none` would be accepted and would set the install directory to `none`. The new option therefore has to be handled before that conditional expression and must then continue with the next argument.

The combination with the old switches needs a decision. With `--no-desktop-shortcut --shortcuts all`, one argument removes the desktop shortcut and the other asks for it. If both were simply applied, the later one would overwrite the earlier one and the result would depend on the order. For `--silent` and `--passive` there is a natural winner, but here there is none. I refuse the pair in either order and name whichever option comes second. I also refuse pairs that happen to agree, such as `--shortcuts none --no-desktop-shortcut`. The rule is then about which options appear together and not about their values, which is easier to state and to remember. The two old switches can still be used with each other, since they set different fields.

Take the arguments `--silent --shortcuts start-menu` after the program path. Today the loop accepts `--silent`, finds `--shortcuts` in neither table and fails with `Unknown argument: --shortcuts`. With the new option the value is found in the third table, `create_desktop_shortcut` becomes false and `create_start_menu_shortcut` stays true. For `--silent --shortcuts None` the answer is a refusal in both cases, but it changes from the unknown-argument line to `Unknown value for --shortcuts: None`. The comparison is exact and case-sensitive, as it is for the option names.

One kind of existing input changes its meaning: `--shortcuts` as the value of `--log` or `--install-dir`. `--log --shortcuts` today takes `--shortcuts` as the name of the log file, because it is not an option name. Once it is one, the same input fails with `Missing value after option: --log`. That is the rule for every other option name, and a log file with that name is hardly intended, so I accept the change. In the other direction, `--shortcuts --silent` fails with `Missing value after option: --shortcuts`, and so does `--shortcuts` as the last argument. An empty value is not an option name, so it reaches the value table and is refused there.

Tests should pin down the two booleans for each of the four values, since swapping `desktop` and `start-menu` in the table is the easiest mistake to make. They should also cover a value with the wrong case, an empty value, a missing value and the option given twice. For the combinations I want both orders with each old switch, together with the option that the message names. A case with `--install-dir` and `--shortcuts` together should show that the directory keeps its own value.

Whether a run is unattended at all still depends on `--silent` or `--passive`, so `--shortcuts` alone does not start one. The launch options ignore arguments they do not know, so the page should simply ignore the new name. If a usage text for these options exists elsewhere, it probably needs a line of its own later, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the argument list into an UnattendedOptions, or into one refusal line at the first
  * argument that does not fit. Two tables decide how the loop treats an option: a switch takes
  * effect at once, while a value option also consumes the argument after it. Fields that no
- * argument sets keep the struct's defaults.
+ * argument sets keep the struct's defaults. One value option, --shortcuts, takes only the values
+ * of a third table.
  */
 #include "app/unattended_options.h"
 
@@ -18,7 +19,28 @@
 // accepted and change nothing.
 constexpr std::array kSwitches = {kSilentOption,           kPassiveOption,        kUninstallOption,
                                   kNoDesktopShortcutOption, kNoStartMenuShortcutOption, kCleanLocalDataOption};
-constexpr std::array kValueOptions = {kInstallDirOption, kLogOption};
+
+// Sets both shortcut fields with one value. Only this file has to match the name, so it stands here
+// and not with the others in the header.
+constexpr std::wstring_view kShortcutsOption = L"--shortcuts";
+constexpr std::array kValueOptions = {kInstallDirOption, kLogOption, kShortcutsOption};
+
+// The switches that decide about the same fields as --shortcuts and so cannot stand beside it.
+constexpr std::array kShortcutSwitches = {kNoDesktopShortcutOption, kNoStartMenuShortcutOption};
+
+struct ShortcutChoice {
+    std::wstring_view name;
+    bool desktop;
+    bool start_menu;
+};
+
+// The values of --shortcuts, matched exactly and case-sensitively like the options.
+constexpr std::array kShortcutChoices = {
+    ShortcutChoice{L"all", true, true},
+    ShortcutChoice{L"desktop", true, false},
+    ShortcutChoice{L"start-menu", false, true},
+    ShortcutChoice{L"none", false, false},
+};
 
 template <size_t N>
 bool is_one_of(const std::array<std::wstring_view, N>& options, std::wstring_view argument) {
@@ -50,6 +72,28 @@
     if (option == kCleanLocalDataOption) options.clean_local_data = true;
 }
 
+// Sets both shortcut fields from the value of --shortcuts. False, with nothing set, when the value
+// is none of the choices.
+bool apply_shortcuts(std::wstring_view value, UnattendedOptions& options) {
+    const auto choice = std::find_if(kShortcutChoices.begin(), kShortcutChoices.end(),
+                                     [value](const ShortcutChoice& c) { return c.name == value; });
+    if (choice == kShortcutChoices.end()) return false;
+    options.create_desktop_shortcut = choice->desktop;
+    options.create_start_menu_shortcut = choice->start_menu;
+    return true;
+}
+
+// Whether --shortcuts and one of the shortcut switches meet in `option` and the options before it.
+// The two switches go together, since each sets a field of its own.
+bool clashes_over_shortcuts(std::wstring_view option, const std::vector<std::wstring_view>& seen) {
+    if (option == kShortcutsOption) {
+        return std::any_of(seen.begin(), seen.end(),
+                           [](std::wstring_view s) { return is_one_of(kShortcutSwitches, s); });
+    }
+    return is_one_of(kShortcutSwitches, option) &&
+           std::find(seen.begin(), seen.end(), kShortcutsOption) != seen.end();
+}
+
 }  // namespace
 
 // A match counts even where a value is expected: `--log --silent` asks for an unattended run,
@@ -77,6 +121,10 @@
                                    argument));
         }
         if (!is_option(argument)) return failure(refusal("Unknown argument", argument));
+        // Refused even when the two agree, so that neither the order nor the value matters.
+        if (clashes_over_shortcuts(argument, seen)) {
+            return failure(refusal("Shortcuts already chosen by an earlier option", argument));
+        }
         if (std::find(seen.begin(), seen.end(), argument) != seen.end()) {
             return failure(refusal("Option given more than once", argument));
         }
@@ -88,12 +136,19 @@
             continue;
         }
         // The bounds test comes first, so that the next argument is read only when there is one.
-        // Only an exact option name counts as a missing value; other text, even empty, is taken.
+        // Only an exact option name counts as a missing value; other text, even empty, is taken,
+        // except that --shortcuts then checks it against its choices.
         if (i + 1 == arguments.size() || is_option(arguments[i + 1])) {
             return failure(refusal("Missing value after option", argument));
         }
         // The increment steps over the value, so that the loop does not judge it as an argument.
         const std::wstring& value = arguments[++i];
+        if (argument == kShortcutsOption) {
+            if (!apply_shortcuts(value, options)) {
+                return failure(refusal("Unknown value for --shortcuts", value));
+            }
+            continue;
+        }
         (argument == kLogOption ? options.log_file : options.install_dir) = value;
     }
     // Silent is also the answer when neither switch was given.
